Starting and stopping the proxy in quick succession can leave the update tick out of step with startTime. A stop that finishes late halts the tick of a start made after it, so the proxy counts as running with nothing updating. A start that was already stopped can still start the tick when a later start has set the time again. When starting the listener throws, the start time stays although that start never succeeded, and when stopping it throws, the tick keeps going. The tick and the start time should follow the latest start or stop, including when a listener request fails.

handleStart and handleStop coordinate through one value, startTime. handleStart sets it when it is empty, awaits startListener, and then starts the tick if startTime still holds a value and the core is completed. handleStop clears startTime, awaits stopListener, and then calls m_tick->stop(). That is enough for one start followed by one stop. It is not enough once a third call arrives while either await is pending, because an optional time only says that some run is wanted, not which one.

The first failure is in handleStop. Suppose the proxy runs since 10:00:00, a stop comes at 10:00:05 and a new start at 10:00:06, while the stop is still waiting. The new start sets startTime to 10:00:06. If its reply arrives before the stop's reply, it starts the tick, and then handleStop resumes and stops it unconditionally. The result is startTime at 10:00:06 and a tick that nobody wants stopped but that is stopped. Nothing in these two functions orders the replies, so I do not want to depend on their order.

The second failure is in handleStart. A start at 10:00:00 is waiting, a stop clears the time, and another start sets it to 10:00:06. When the first start resumes, its check of startTime passes, since the optional is filled again. It therefore starts the tick with its own tasks, although it was stopped and the listener request of the second start may still be unanswered. Under the new lines the first start belongs to run 1 and the second to run 2, so isCurrent() is false for the first and it returns. Only the second start goes on to the tick.

The two remaining failures concern exceptions. CoreController turns most failures into false, but its contract says that replies which do not decode fail instead, so both listener calls can probably throw. If startListener throws today, the time set just before it stays. A start at 10:00:00 that throws leaves startTime at 10:00:00 with no tick started by it, and a retry at 10:02:00 keeps 10:00:00 as the earliest time. With the change the failed start clears the time, and the retry records 10:02:00.

If stopListener throws, the present handleStop never reaches m_tick->stop(), so a tick that was running goes on with startTime empty. Calling m_tick->stop() before the await fixes that directly. It also means that the armed timer is cancelled as soon as the stop is requested, not when the core has answered. A pass already under way still runs to its end, which is how UpdateTick defines stop(). This earlier halt is a visible difference, and it is the one I want: startTime is already empty at that moment.

I keep a second m_tick->stop() after the await, but only when startTime is still empty. updateTick() hands the tick out to other code, so something may start it again while the stop is waiting, and today the late call would catch that. Keeping the call for the case without a newer start preserves this, and returning early when startTime is set protects the newer run. If the newer start has failed by then, it has cleared its time, and the extra stop() is harmless.

For identifying a run I use a number that goes up whenever a start finds startTime empty. The stop needs no counterpart: clearing the time is enough, because the next start then opens a new run. Comparing the QDateTime values instead would be tempting, since they are already there, but two starts within the same millisecond would look like one run, and a change of the system clock could produce equal times as well. A counter has neither problem.

I also considered queuing starts and stops so that each waits for the previous listener request. That would make the order obvious, but a stop would then hang for as long as an earlier start goes unanswered, whereas today it sends its own request at once. Someone who presses stop because starting takes too long should not have to wait for that start. Letting the requests overlap and deciding afterwards who still counts keeps that property.

Undoing the time after a failed start needs care with repeated starts, which join the same run and keep the earliest time. If the first of two waiting starts throws, the second may still succeed, so the time must stay until the last one has settled. If one start has already got its answer and a later repeat throws, the proxy is running and the time must stay too. This is why the run records openStarts and listenerAnswered next to its number.

I put the undo into the destructor of a small object local to handleStart, ListenerStart. The object is destroyed when the exception leaves the coroutine body, before the awaiting caller sees the failure, so a caller that catches it already finds startTime empty. A try and catch around the co_await would work as well, but the count of open starts has to go down on every way out, including the early co_return, and a destructor covers all of them in one place.

A plain false from startListener keeps its present meaning: the result is ignored and the tick starts if the run is current and the core is completed. Treating false as a failure would be a separate decision about what the user should see. Likewise, a start that finds the core no longer completed returns without touching the time, as it does now; core_lifecycle.cpp calls handleStop, which is probably the path that clears it in that case.

The run record lives in this source file, behind latestRun(), and not as a member of the class. There is one GlobalState per process, created by globalState() and kept until exit, so one record is exactly what is needed, and the class declaration can stay as it is. The reference that ListenerStart holds to startTime is safe for the same reason. All of this belongs to the user-interface thread, so the counters need no locking.

One limit comes from UpdateTick, not from these functions. Its start() takes new tasks only when no pass runs and no timer is armed. If a pass of the old run is still under way when the new start reaches the tick, that pass continues the ticking with the old tasks. Stopping the tick early cancels the armed timer, which removes the more common half of this situation. The callers probably pass equivalent tasks on each start, so I leave the tick's own rules alone.

Tests should hold the listener replies and release them in a chosen order. Worth pinning down are a stop whose reply comes after that of a newer start, where the tick must stay active, and a stopped start whose reply comes after a newer start was made but before it was answered, where the tick must stay idle. Then come the throwing cases: a single failed start leaves startTime empty, a failed repeat after a successful start keeps the original time, and a failed stop leaves no timer armed. The simple sequence of start, waiting stop and late start reply should go on ending without a tick.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide state and its ordered start-up. init reads the core digest, sets the
  * accent colour, then builds the provider container from the application-state and stored-settings
- * overrides, loads the profiles and the localization. handleStart and handleStop share startTime:
- * stopping clears it, and a start still waiting on the listener checks it before starting the
- * tick. The feedback methods route dialogs, notices and the error overlay to a surface held
- * through a QPointer. They drop or throw when that surface is missing.
+ * overrides, loads the profiles and the localization. handleStart and handleStop may overlap while
+ * they wait on the core's listener, and the latest call decides. The start that sets startTime
+ * opens a run and stopping clears the time; a start goes on to the tick only while its own run
+ * lasts, and a stop leaves the tick of a newer run alone. A run whose starts all failed takes its
+ * start time back. The feedback methods route dialogs, notices and the error overlay to a surface
+ * held through a QPointer. They drop or throw when that surface is missing.
  */
 #include "app/global_state.h"
 
@@ -30,10 +32,12 @@
 #include "providers/provider_container.h"
 #include "services/user_facing_error.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +62,83 @@
     }
     return true;
 }
+
+// A run of the proxy: it opens with the start that finds no start time and lasts until the time is cleared.
+// Starts made in between join it.
+struct ProxyRun
+{
+    // Tells the runs apart. The start time cannot: two runs may begin within one tick of the clock.
+    quint64 number = 0;
+    // The starts of this run that have not ended yet.
+    int openStarts = 0;
+    // Whether the listener request of any start of this run came back without throwing.
+    bool listenerAnswered = false;
+};
+
+// The run opened last, whether it still lasts or not. There is one global state, so there is one of these.
+ProxyRun &latestRun()
+{
+    static ProxyRun run;
+    return run;
+}
+
+// One handleStart call, from before its listener request until it ends. It opens a run or joins the present one.
+// When it goes away as the last start of a run whose listener requests all threw, it clears the start time again,
+// so that a failed start does not count as a running proxy.
+class ListenerStart
+{
+public:
+    // `startTime` must outlive this object; the global state's own one does, since that is never deleted.
+    explicit ListenerStart(std::optional<QDateTime> &startTime) : m_startTime(startTime), m_runNumber(join(startTime))
+    {
+    }
+
+    ~ListenerStart()
+    {
+        ProxyRun &run = latestRun();
+        // A newer run has its own count and its own start time.
+        if (run.number != m_runNumber)
+            return;
+        --run.openStarts;
+        // Another start of the run may still succeed, or one already has: the time stays then.
+        if (run.openStarts == 0 && !run.listenerAnswered)
+            m_startTime.reset();
+    }
+
+    ListenerStart(const ListenerStart &) = delete;
+    ListenerStart &operator=(const ListenerStart &) = delete;
+
+    // The listener request came back without throwing.
+    void setAnswered()
+    {
+        ProxyRun &run = latestRun();
+        if (run.number == m_runNumber)
+            run.listenerAnswered = true;
+    }
+
+    // False once the run was stopped, also when a later start has set the time again.
+    bool isCurrent() const
+    {
+        return m_startTime.has_value() && latestRun().number == m_runNumber;
+    }
+
+private:
+    // Gives the number of the run this start belongs to.
+    static quint64 join(std::optional<QDateTime> &startTime)
+    {
+        ProxyRun &run = latestRun();
+        // Only the first start of a run sets the time; repeated starts keep the earliest one.
+        if (!startTime) {
+            startTime = QDateTime::currentDateTime();
+            run = ProxyRun{run.number + 1};
+        }
+        ++run.openStarts;
+        return run.number;
+    }
+
+    std::optional<QDateTime> &m_startTime;
+    const quint64 m_runNumber;
+};
 
 } // namespace
 
@@ -122,12 +203,14 @@
 
 QCoro::Task<void> GlobalState::handleStart(QList<UpdateTick::Task> tasks)
 {
-    // Only the first start sets the time; repeated starts keep the earliest one.
-    if (!startTime)
-        startTime = QDateTime::currentDateTime();
+    // Sets the start time unless the proxy runs already. If the request below throws, the destructor takes the
+    // time back, provided that no other start of the same run succeeded or is still waiting.
+    ListenerStart start(startTime);
     co_await coreController().startListener();
+    start.setAnswered();
     // Stopped, or the core lost, while the listener was being started: nothing runs that the tick could follow.
-    if (!startTime || !coreController().isCompleted())
+    // After a stop and another start, the tick is left to that other start.
+    if (!start.isCurrent() || !coreController().isCompleted())
         co_return;
     runGuarded(m_tick->start(std::move(tasks)));
 }
@@ -136,7 +219,13 @@
 {
     // Cleared before awaiting, so a handleStart still waiting on its listener sees the stop.
     startTime.reset();
+    // Before the request too, so the tick does not outlive the run when the request is slow or throws.
+    m_tick->stop();
     co_await coreController().stopListener();
+    // Started again while the listener was being stopped: the tick belongs to the new run.
+    if (startTime)
+        co_return;
+    // Whoever holds updateTick() may have started it during the wait.
     m_tick->stop();
 }
 
